Besides the home folder, the user can choose the data folder, the serial device and the three printers only through environment variables. On the command line, `--data` or `--device` is ignored without a message. Accept `--data`, `--device`, `--lpt1`, `--lpt2` and `--lpt3`, each with its value as the next word or after an equals sign, and let them win over the matching variables. A missing value, or a data folder that cannot be used, should stop the program with a message. `--help` should describe the options and report the data folder that `--data` gives. `--home` must keep working as it does.

The usage text names several settings that come from the environment: VANTREL_HOME, VANTREL_DATA, VANTREL_DEVICE and VANTREL_LPT1 to VANTREL_LPT3. Only the first has an option, `--home`. For a single run with another tty or another data folder, the user has to set a variable in front of the command. That is awkward in a desktop launcher, and the usage text gives no alternative.

A wrong guess is also silent. HomeFolderEnter takes only the words of `--home` out of `args`, and main passes the rest to CommandLineParse, which is documented to ignore anything it does not know. With `vantrel --device modem`, both words survive to CommandLineParse and have no effect. The program then starts on whatever VANTREL_DEVICE says, or on the default.

The simplest route is to let each option overwrite its variable before anything reads it. The data folder search and the printer target are documented to read VANTREL_DATA and VANTREL_LPTn, so they need no change. The serial layer probably reads VANTREL_DEVICE when it opens the port, as the usage text suggests. I still have to check that nothing reads it before main runs.

The alternative is to teach CommandLineParse the new options, but that is the wrong place. It upper-cases each argument, which would spoil paths, and it runs after HomeFolderEnter has already changed the directory. Its "/" options are also a separate family from the "--" ones, which main handles earlier.

The loop in HomeFolderEnter already knows both spellings, "--home DIR" and "--home=DIR", and takes the words out. Five more copies of it would be poor, so I move it into OptionTake, which receives the option's name and a pointer to the value. The rules stay the same: the last occurrence wins, the value is untouched when the option is absent, and a trailing name without a value is an error. HomeFolderEnter keeps its own message, "vantrel: --home needs a folder". `--home=` with nothing after it still reaches mkdir with an empty path and fails there as it does today.

The new options sit in a small table that pairs each name with its variable, its kind and the noun for the error message. SettingOptionsTake walks through the table and calls setenv. It hands its complaint back as a string instead of printing it, because the `--help` path has to ignore a complaint that a normal start must show.

The new options are stricter than `--home` about a missing value. An empty value is refused, because this file already treats an empty VANTREL_HOME or VANTREL_DATA as not set. A value that begins with "--" is refused as well. Otherwise `--device --home /tmp/bbs` would use "--home" as the device and leave "/tmp/bbs" as a stray word, so the home folder would be lost silently. With the check, the user reads "vantrel: --device needs a device" and the exit code is 1.

Order matters because of chdir. A relative path on the command line is meant from the folder where the program was started, so the settings must be taken before HomeFolderEnter runs. For the data folder this is enough, since HomeFolderEnter already turns a relative VANTREL_DATA into an absolute path before it changes directory. I keep that step and only move the realpath handling into PathFromHere. When realpath fails, the variable is now written back with its own value, which has the same effect as leaving it alone.

The device needs its own treatment, because HomeFolderEnter does nothing for VANTREL_DEVICE. A value such as "./line0" is resolved at once, while a value without a "/", such as "modem", is a word and passes through unchanged. An absolute path is also left alone, so a symbolic link under /dev keeps its name. A relative path set through the VANTREL_DEVICE variable behaves as before. Printer values are not touched at all, because anything that does not start with "/" is a shell command, and rewriting part of a command would be wrong.

A data folder given by option is checked with stat, and a missing folder or a plain file ends the start with the reason. The lookup would otherwise move on to the next candidate folder, and the user would not learn about the typing mistake. I do not require VANTREL.HLP to be inside, because the lookup works per file and a folder that holds only some of the shipped files is legitimate. A bad VANTREL_DATA in the environment stays unreported, as it is now.

Take a start in /opt/v with `--home /tmp/bbs --data share`, where /opt/v/share exists. Under the present lines, home becomes "/tmp/bbs", the words "--data" and "share" are left in `args`, and VANTREL_DATA keeps its old value or stays unset. Under the new lines, VANTREL_DATA first becomes "share", then HomeFolderEnter rewrites it to "/opt/v/share" (if no symbolic link is involved), and only then does the program enter /tmp/bbs. `args` holds just the program name afterwards.

The help text prints the result of DataFolderFind, so `--data /opt/v/share --help` would be misleading if it reported the folder from the environment. HandleInformationOptions therefore applies the settings to its own copy of the arguments before it calls PrintUsage. A bad option must not block the help: with `--data --help`, the complaint is dropped and the usage text still appears. `--version` needs none of this, and both options still act before any folder is entered or made.

One corner changes for `--home`. Because the settings are taken first, `--home --data` no longer means a home folder literally called "--data"; it now reports that `--data` needs a folder. Such a folder can still be given as `--home=--data`. I accept this, because the two-word form is far more likely to be a slip than a real name.

Tests should pin down both spellings of each option, an option winning over a variable that is already set, and the last of two occurrences winning. They should also cover the failures: a trailing `--lpt2`, an empty `--device=`, and a `--data` value that names a plain file, each ending with exit code 1 before the home folder is made. A run with `--home`, a relative `--data` and a relative `--device` checks the order, and `--data DIR --help` checks the folder shown in the usage text.

@@ -72,9 +72,14 @@
 void PrintUsage() {
   const std::string data = vt::DataFolderFind("VANTREL.HLP", VANTREL_DATA_DIR);
   printf(
-      "Usage: vantrel [--home DIR] [/LOCAL] [/DIAL:name] [/TEXT]\n"
+      "Usage: vantrel [--home DIR] [--data DIR] [--device DEV] [--lpt1 OUT] [--lpt2 OUT]\n"
+      "               [--lpt3 OUT] [/LOCAL] [/DIAL:name] [/TEXT]\n"
       "  --home DIR   work in DIR (made when missing) instead of the current directory;\n"
       "               $VANTREL_HOME does the same\n"
+      "  --data DIR   the data folder, in place of $VANTREL_DATA\n"
+      "  --device DEV the serial device, in place of $VANTREL_DEVICE\n"
+      "  --lpt1 OUT   where printer 1 goes, in place of $VANTREL_LPT1; --lpt2 and --lpt3\n"
+      "               do the same for printers 2 and 3\n"
       "  /LOCAL       no modem: the main menu offers a local login\n"
       "  /DIAL:name   dial the phone book entry with that icon title at once\n"
       "  /TEXT        use the text display\n"
@@ -83,9 +88,84 @@
       "The /options may be written in any case. The files VANTREL.CFG, VANTREL.DIR and\n"
       "VANTREL.PRE live in the home directory; VANTREL.HLP is looked for there, then in\n"
       "the data folder: %s.\n"
-      "Devices: VANTREL_DEVICE (a tty path, or \"modem\" for the built-in virtual modem);\n"
-      "printers: VANTREL_LPT1..3 (a device path, or a command fed the printout; \"lpr\").\n",
+      "Devices: --device or VANTREL_DEVICE (a tty path, or \"modem\" for the built-in\n"
+      "virtual modem); printers: --lpt1..3 or VANTREL_LPT1..3 (a device path, or a command\n"
+      "fed the printout; \"lpr\").\n",
       data.empty() ? "none found (set VANTREL_DATA)" : data.c_str());
+}
+
+// Takes "NAME VALUE" and "NAME=VALUE" out of `args`; the last one given wins. `value`
+// stays as it is when the option is absent. False when NAME ends the line without one.
+bool OptionTake(std::vector<char*>& args, const char* name, const char** value) {
+  const size_t length = strlen(name);
+  for (size_t i = 1; i < args.size();) {
+    const auto at = args.begin() + static_cast<long>(i);
+    if (strcmp(args[i], name) == 0) {
+      if (i + 1 >= args.size()) return false;
+      *value = args[i + 1];
+      args.erase(at, at + 2);
+    } else if (strncmp(args[i], name, length) == 0 && args[i][length] == '=') {
+      *value = args[i] + length + 1;
+      args.erase(at);
+    } else {
+      ++i;
+    }
+  }
+  return true;
+}
+
+// `path` made absolute from the current folder; as it stands when that cannot be done.
+std::string PathFromHere(const char* path) {
+  char* real = realpath(path, nullptr);
+  if (real == nullptr) return path;
+  std::string result = real;
+  free(real);
+  return result;
+}
+
+// The options that stand in for an environment variable, and win over it.
+enum class SettingKind { DataFolder, Device, Printer };
+struct SettingOption {
+  const char* name;
+  const char* variable;
+  SettingKind kind;
+  const char* wants;  // what the message asks for when the value is missing
+};
+constexpr SettingOption kSettingOptions[] = {
+    {"--data", "VANTREL_DATA", SettingKind::DataFolder, "a folder"},
+    {"--device", "VANTREL_DEVICE", SettingKind::Device, "a device"},
+    {"--lpt1", "VANTREL_LPT1", SettingKind::Printer, "a device or command"},
+    {"--lpt2", "VANTREL_LPT2", SettingKind::Printer, "a device or command"},
+    {"--lpt3", "VANTREL_LPT3", SettingKind::Printer, "a device or command"},
+};
+
+// Takes the options above out of `args` and sets their variables. Call it before the
+// home folder is entered: relative paths are meant from where the program was started.
+// False, with the reason in `problem`, when one of them cannot be used.
+bool SettingOptionsTake(std::vector<char*>& args, std::string* problem) {
+  for (const SettingOption& option : kSettingOptions) {
+    const char* given = nullptr;
+    const bool complete = OptionTake(args, option.name, &given);
+    // Another option in the value's place means that the value was forgotten.
+    if (!complete || (given && (!*given || strncmp(given, "--", 2) == 0))) {
+      *problem = std::string(option.name) + " needs " + option.wants;
+      return false;
+    }
+    if (given == nullptr) continue;
+    std::string value = given;
+    if (option.kind == SettingKind::DataFolder) {
+      struct stat info;
+      const int error = stat(given, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+      if (error != 0) {
+        *problem = "cannot use the data folder " + value + ": " + strerror(error);
+        return false;
+      }
+    } else if (option.kind == SettingKind::Device && given[0] != '/' && strchr(given, '/')) {
+      value = PathFromHere(given);  // a word without "/" ("modem") is no path
+    }
+    setenv(option.variable, value.c_str(), 1);
+  }
+  return true;
 }
 
 // "--home DIR", "--home=DIR" or $VANTREL_HOME: the folder the program works in, made
@@ -94,20 +174,9 @@
 bool HomeFolderEnter(std::vector<char*>& args) {
   const char* home = getenv("VANTREL_HOME");
   if (home && !*home) home = nullptr;
-  for (size_t i = 1; i < args.size(); ++i) {
-    if (strcmp(args[i], "--home") == 0) {
-      if (i + 1 >= args.size()) {
-        fprintf(stderr, "vantrel: --home needs a folder\n");
-        return false;
-      }
-      home = args[i + 1];
-      args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-      --i;
-    } else if (strncmp(args[i], "--home=", 7) == 0) {
-      home = args[i] + 7;
-      args.erase(args.begin() + static_cast<long>(i));
-      --i;
-    }
+  if (!OptionTake(args, "--home", &home)) {
+    fprintf(stderr, "vantrel: --home needs a folder\n");
+    return false;
   }
   if (home == nullptr) return true;
   if (mkdir(home, 0777) != 0 && errno != EEXIST) {
@@ -116,10 +185,7 @@
   }
   // A relative data folder was meant from where the program was started.
   if (const char* data = getenv("VANTREL_DATA"); data && *data && data[0] != '/') {
-    if (char* real = realpath(data, nullptr)) {
-      setenv("VANTREL_DATA", real, 1);
-      free(real);
-    }
+    setenv("VANTREL_DATA", PathFromHere(data).c_str(), 1);
   }
   if (chdir(home) != 0) {
     fprintf(stderr, "vantrel: cannot work in %s: %s\n", home, strerror(errno));
@@ -128,14 +194,17 @@
   return true;
 }
 
-// --help and --version end the program before anything else starts.
-bool HandleInformationOptions(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
+// --help and --version end the program before anything else starts. The help text names
+// the data folder in use, so the setting options given with --help count for it.
+bool HandleInformationOptions(std::vector<char*> args) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (strcmp(args[i], "--help") == 0 || strcmp(args[i], "-h") == 0) {
+      std::string ignored;  // a bad option does not keep the help text away
+      SettingOptionsTake(args, &ignored);
       PrintUsage();
       return true;
     }
-    if (strcmp(argv[i], "--version") == 0) {
+    if (strcmp(args[i], "--version") == 0) {
       printf("Vantrel Version 1.0 BETA\n");
       return true;
     }
@@ -161,8 +230,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (HandleInformationOptions(argc, argv)) return 0;
   std::vector<char*> args(argv, argv + argc);
+  if (HandleInformationOptions(args)) return 0;
+  std::string problem;
+  if (!SettingOptionsTake(args, &problem)) {
+    fprintf(stderr, "vantrel: %s\n", problem.c_str());
+    return 1;
+  }
   if (!HomeFolderEnter(args)) return 1;
   if (!FolderTake()) return 1;
   StaleTemporariesRemove();
